The wall test checks the stacking commands with only two windows on the screen. With a pair, moving one step and moving to the end of the stack give the same order, so a mix-up between the two would go unnoticed. Please cover down, up, top and bottom on a stack large enough to tell single steps from moves to the end, reading the wall back after each command.

The wall test sends WINDOW_MOVE_BOTTOM for window 1 and models the result with std::swap on wall.main[0] and wall.main[1]. Its comment says why that is enough there: with two windows, moving to the bottom and moving up one step each exchange the pair. That is also the weakness. If window 1 lies on top of one other window, WINDOW_MOVE_BOTTOM and WINDOW_MOVE_DOWN both leave it underneath, so the comparison passes whichever of the two is carried out. The same holds for WINDOW_MOVE_UP and WINDOW_MOVE_TOP from the lower place.

I prefer a separate test to a third window in the existing one. The existing test edits one expected wall in step with a long series of commands, and another window would have to be carried through the steps that follow. A fresh stack of four keeps the arithmetic short and lets each command start from an order chosen for it. The old comment stays correct, but I extend it to say that a pair cannot separate a single step from a move to the end, and to name the test that does.

The starting window matters for each command. From the order 1, 2, 3, 4, bottom to top, moving window 3 down one step gives 1, 3, 2, 4, whereas sending it to the bottom would give 3, 1, 2, 4. Next, window 1 goes up one step to give 3, 1, 2, 4, where a move to the top would end in 3, 2, 4, 1. Window 3 then goes to the top, giving 1, 2, 4, 3, and window 4 goes to the bottom, giving 4, 1, 2, 3. A single step down in that last case would give 1, 4, 2, 3. In all four cases the window is at least two places from the end it moves towards, so the single step and the full move cannot coincide.

I compare the whole WallWindows value and not just the ids. Each window gets its own rectangle, shifted by 100 per id, so an implementation that exchanged ids but left the rectangles behind would fail too. The left and right lists are expected to stay empty, which catches a command that touches another screen. The rectangles all overlap, so the result should not depend on whether a step counts windows or only those that overlap. The order is also checked once before the first command, so that a wrong starting stack is not blamed on a move.

I leave out moving a window that already lies at the end it is sent to. Whether the controller accepts or refuses that is something I would have to check first, and it is a different question from telling the commands apart. I expect the simulated controller to carry out the four codes as their names say, since the pair already behaves that way for bottom and up. No library code has to change.

@@ -86,7 +86,8 @@
   EXPECT_EQ(ListWindows(), wall);
 
   // With two windows on the screen, moving to the bottom and moving up one step each exchange the
-  // pair, so a swap models both commands.
+  // pair, so a swap models both commands. A pair cannot tell one step from a move to the end of the
+  // stack; EachStackingCommandHasItsOwnEffectInAStackOfFour does that.
   ASSERT_EQ(Vela_SetWinPos(1, 0, WINDOW_MOVE_BOTTOM, 1, 0), 1);
   std::swap(wall.main[0], wall.main[1]);
   EXPECT_EQ(ListWindows(), wall);
@@ -112,6 +113,42 @@
   // screen goes as well.
   ASSERT_EQ(Vela_CloseVelaWindow(1, -1, -1, 0), 1) << LastError();
   EXPECT_EQ(ListWindows(), WallWindows{});
+}
+
+// Every window moved here is at least two places away from the end it moves towards, so that one step
+// and a move to the end lead to different orders.
+TEST_F(WindowCommands, EachStackingCommandHasItsOwnEffectInAStackOfFour) {
+  LogInAsAdmin();
+  // The wall with these windows on the main screen, from the bottom of the stack to the top. Each
+  // window has a rectangle of its own, which must travel with its id, and all of them overlap.
+  const auto wallOf = [](const std::vector<int>& ids) {
+    WallWindows wall;
+    for (int id : ids) wall.main.push_back({id, 1, kCamera, "", {100 * id, 0, 1920 + 100 * id, 1080}});
+    return wall;
+  };
+  for (int id = 1; id <= 4; ++id) {
+    ASSERT_EQ(Vela_NewVelaWindow(1, 0, LocalWindow(id, kCamera, {100 * id, 0, 1920 + 100 * id, 1080}), 0), 1)
+        << LastError();
+  }
+  ASSERT_EQ(ListWindows(), wallOf({1, 2, 3, 4}));
+
+  struct Case {
+    const char* what;
+    int code;
+    int window;
+    std::vector<int> order;
+  };
+  // Each case starts from the order that the one before it leaves.
+  const Case cases[] = {
+      {"one step down", WINDOW_MOVE_DOWN, 3, {1, 3, 2, 4}},
+      {"one step up", WINDOW_MOVE_UP, 1, {3, 1, 2, 4}},
+      {"to the top", WINDOW_MOVE_TOP, 3, {1, 2, 4, 3}},
+      {"to the bottom", WINDOW_MOVE_BOTTOM, 4, {4, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Vela_SetWinPos(1, 0, c.code, c.window, 0), 1) << c.what << ": " << LastError();
+    EXPECT_EQ(ListWindows(), wallOf(c.order)) << c.what;
+  }
 }
 
 TEST_F(WindowCommands, RefusedCommandsKeepTheMessageAndLeaveTheCallersRecords) {
